In ScrollableWithHint the vertical scrollbar takes its width from the rows as soon as the column outgrows the scroll area, and gives it back when the column fits again. So the rows jump sideways by 6 pixels, and wrapped text may break differently, although the arrow is built so that the rows do not shift. The rows should keep one width whether or not there is anything to scroll, at the price of being 6 pixels narrower when everything fits. The scrollbar's space should then look empty and ignore the mouse. The thumb's look stays as it is.

The vertical policy is Qt::ScrollBarAsNeeded, and the stylesheet gives the bar a width of 6px. QScrollArea therefore hides the bar while the column fits and lays the viewport out at full width. When the column no longer fits, the bar appears beside the viewport and takes those 6 pixels. Because setWidgetResizable is true, the column follows the viewport's width, so every row that spans the column is resized at that moment. The comment at the top of the file says that the arrow keeps its strip in the layout so that the rows do not shift, but the scrollbar breaks the same promise in the other direction.

With numbers, take a ScrollableWithHint that is 400 pixels wide. The layout margins are zero and the frame is NoFrame, so the viewport is 400 pixels wide while the column fits. If a row unfolds and the column becomes taller than the viewport, the bar shows and the viewport drops to 394. Anything aligned to the right moves left by 6 pixels, and a label that just fitted on one line at 400 can wrap at 394. Folding the row again reverses all of it. With the bar's strip always reserved, the viewport is 394 pixels wide in both states and only the height of the column changes.

The direct way to reserve the strip is Qt::ScrollBarAlwaysOn, because QAbstractScrollArea then subtracts the bar's width from the viewport regardless of the range. Alone it is not enough: a bar with an empty range still draws its handle, and that handle fills the whole groove. A column that fits would get a full-height stripe that suggests scrolling where there is none. So the bar also has to draw nothing when maximum() equals minimum().

I considered keeping the AsNeeded policy and giving the viewport a right margin of 6 pixels while the bar is hidden. That margin would have to be swapped exactly when Qt shows or hides the bar, in the middle of its own layout pass, and each swap would start another layout. Disabling the bar and styling its disabled state is another option, but a disabled widget also handles events differently, and the scroll area passes wheel events on to its bar. A small QScrollBar subclass that skips paintEvent for an empty range avoids both problems and leaves the geometry to Qt.

The subclass, SteadyScrollBar, fits in the anonymous namespace, since nothing outside this file needs its name. It adds no signals or slots, so it does without Q_OBJECT, and its metaobject is then that of QScrollBar. The QScrollBar selectors in the stylesheet keep matching it for that reason. I move those rules into its constructor, so that the width of the strip, the look of the thumb and the rule for leaving the strip empty sit together. The values stay the same, with the 6 now held in kBarWidth. The scroll area's own stylesheet keeps only the two transparent backgrounds.

An empty strip should not act like a scrollbar either. QScrollBar has a context menu of its own, and a press that lands on the bar is normally kept by it. In sliderChange I therefore set Qt::WA_TransparentForMouseEvents whenever the range changes: on while there is nothing to scroll, off otherwise. The attribute affects which widget the pointer hits, not events sent straight to the bar, so the scroll area can still hand wheel events to it. The base sliderChange runs first and schedules the repaint, so the thumb appears or disappears with the range. Since paintEvent may now draw nothing, the bar must not claim to be opaque, and the constructor clears Qt::WA_OpaquePaintEvent.

The order in the constructor matters. setVerticalScrollBar deletes the bar that it replaces, so a connection made to the old one would be lost. I install the new bar directly after creating m_scroll, before anything else asks for verticalScrollBar(). Qt copies the old bar's range and value to the replacement, which also overrides the default range of 0 to 99 that a fresh QScrollBar has. A column that fits therefore starts with an empty strip.

Callers do not have to change. The settings screen builds one with new ScrollableWithHint(upper, this), and the constructor keeps its signature. The visible difference for it is that a column that fits is now 6 pixels narrower than before, and the scroll area's preferred width probably grows by the same amount. moreBelow depends only on the bar's maximum and value, so a maximum of 0 still gives false.

A test should give a ScrollableWithHint a fixed size and a short column, note the width of scrollArea()->viewport(), then raise the column's minimum height beyond the viewport and let the layout run. The width should be equal before and after, and equal again once the column is short. It can also check that the bar has WA_TransparentForMouseEvents while its maximum is 0 and loses it once the maximum is above 0. Whether the empty strip really looks empty is best checked by rendering the bar over a known background.

@@ -2,7 +2,8 @@
  * Wraps a column in a vertical scroll area and fades an arrow in while more can be scrolled to.
  * Scrolling, range changes and resizes all lead to onScroll(), which starts a fade only when the
  * answer differs from m_moreBelow. The arrow is hidden by opacity alone, so it keeps its strip in
- * the layout and the rows do not shift.
+ * the layout and the rows do not shift. The scrollbar likewise keeps its strip beside the rows, and
+ * leaves it empty while everything fits, so the rows have one width in both cases.
  */
 #include "ui/main/settings/scrollable_with_hint.h"
 
@@ -21,23 +22,52 @@
 
 namespace {
 constexpr int kArrowSize = 28;
+constexpr int kBarWidth = 6;
+
+// A vertical scrollbar for a strip that the layout always keeps. While there is nothing to scroll
+// the strip stays empty: no thumb is drawn, and the mouse goes through to what lies behind.
+class SteadyScrollBar : public QScrollBar {
+public:
+    explicit SteadyScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {
+        // An empty strip paints nothing, so what lies behind it has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90); border-radius: 3px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }").arg(kBarWidth));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change == SliderRangeChange) setAttribute(Qt::WA_TransparentForMouseEvents, !canScroll());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // With an empty range the style would draw a thumb as long as the whole bar.
+        if (canScroll()) QScrollBar::paintEvent(event);
+    }
+
+private:
+    bool canScroll() const { return maximum() > minimum(); }
+};
 } // namespace
 
 ScrollableWithHint::ScrollableWithHint(QWidget *column, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
+    // Before anything connects to the bar: the scroll area deletes the one that this replaces.
+    m_scroll->setVerticalScrollBar(new SteadyScrollBar(m_scroll));
     // The scroll area takes ownership of the column.
     m_scroll->setWidget(column);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Always on, so that the rows do not change width when the column starts or stops fitting.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setStyleSheet(QStringLiteral(
-        "QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"
-        "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90); border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        "QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
     layout->addWidget(m_scroll, 1);
 
     // In a strip of its own under the rows: over them it would cover a
